The search tests say little about saved files. They rest on one image entry with an empty title and empty text, dated far in the future. A search that ignored a file's title or extracted text, ordered files wrongly among conversations, or cut a file's excerpt by bytes would still pass. Please cover file matching in title, name, description and text, pages that mix files and conversations by age, equal save times, and excerpt windows in long non-ASCII file text. Also check that conversation results carry no file marker and that coverage words and MIME types are not searched. Search itself stays unchanged.

The present file case builds one `FileEntry` by hand: a PNG named `Report.png` with a description, no title and no text. It writes that entry into snapshot 1's folder and searches for "report". The expected excerpt, `"\nReport.png\na chart of the REPORT\n"`, shows both gaps directly, because the leading line feed comes from the empty title and the trailing one from the empty text. Two of the four searchable fields of a file are therefore never exercised with real content.

The search contract says that a file's display text is its title, name, description and text, joined with line feeds. It also says that files and conversations are sorted together by `saved_at` and then by id, both descending. The present entry is dated 2999, so it can only come first. That proves a newer file precedes a conversation, but it says nothing about older files, about page borders between the two kinds, or about equal times.

Each new case needs an index on disk, and repeating the JSON building and the path in every test would bury what each test is about. I move that work into a fixture helper, `place_files`, which takes a list of entries, keys them by `file_id`, encodes them canonically and writes the index. A small builder, `file_entry`, fills in the identifier, name, MIME type, size and save time, so a test only sets the fields it cares about.

The helper keeps the fixed path `vault-data/snapshots/1/files-index.json`. That is right only while snapshot 1 is the latest, because a later save produces another snapshot and the index placed in the first would presumably no longer be the one searched. So the helper asserts that `snapshot_count()` is 1 before it writes. I prefer that to deriving the folder name from the count, since the numbering of later snapshots is a detail of the stand-in archiver that these tests need not depend on.

The assertion also shapes the tests. A case that needs several conversations must store them with one `save_many` call, which makes a single snapshot, instead of several `save_one` calls. The mixed paging case does exactly that with three conversations. The other file cases need just one conversation, so one `save_one` is enough, and it also gives the vault the snapshot folder into which the index goes.

For field matching I use one entry with the title "Budget", the name "scan.pdf", the description "Three totals" and the text "Page one: Ledger". Each of "budget", "SCAN", "three" and "ledger" occurs in exactly one field, so each query fails if its field is dropped. "Ledger budget" needs two fields at once. The display text is 45 characters long and every hit lies within its first 80, so the excerpt must be the whole text for all five queries.

To make the gain concrete, suppose search stopped reading a file's text. The present test still passes with a total of 2, because "report" is found in the name and description, and joining an empty text gives the same trailing line feed. With the new entry, the query "ledger" would then give a total of 0 where the test asserts 1. The same entry shows that a title of its own is kept, whereas the present entry only shows the fallback to the name.

Negative checks matter as well. "ledger absent" must find nothing, because every term has to match. "application" must find nothing either, since it occurs only in the MIME type, which is not part of the display text. On the conversation side, the present test already says that roles are not searched, so I add the same check for the coverage word "provided_messages". I also check there that a conversation match has no `kind`, which is how a caller tells the two result shapes apart.

For paging I place two files in 2999 and 2998, three conversations saved now, and two files in 2001 and 2000. With a limit of 2, the offsets 0, 2, 4 and 6 must each report a total of 7. The `next_offset` values must be 2, 4, 6 and null. The order must be `plan 2.pdf`, `plan 1.pdf`, three conversations, `plan 3.pdf`, `plan 4.pdf`. The page at offset 4 holds one conversation and one file, so a search that paged each kind separately would fail.

The three conversations may share a save time or differ slightly, and their relative order then depends on ids. I do not want the mixed paging case to rest on that, so it records each of them simply as "conversation" and leaves the tie rule to its own test. The dates 2000 and 2999 keep the files clearly outside any plausible current clock, so the case does not depend on when it runs.

The tie test reads `saved_at` from a conversation that was just saved and gives four files exactly that value. Copying the stored text avoids freezing the clock and avoids any doubt about the time format. All five ids are then sorted in descending order and compared with the ids that search returns. If the id rule were missing, the files would probably appear in index order, which is ascending by key, so the check has something real to catch. It needs `std::sort`, hence the `<algorithm>` include.

The excerpt case places a hit deep inside a file's text. With an empty title, the name `long.pdf` and an empty description, 11 characters precede the text. After 989 copies of "日", "PIN" starts at character 1,000, so the window runs from 920 to 1320 and holds 400 characters. The byte position of the same hit is 2,978, because each "日" takes three bytes. An excerpt that mixed up bytes and characters would differ clearly from the expected slice.

That case needs long runs of one multi-byte character, and the folding test already builds such a run with a loop over "ß". I put the repetition into a small `repeated` function and use it in both places. The value of `eszett` is the same thousand characters as before, so its expectations still hold: the hit at 2,003 in the folded text, the clamped start of 926 and the length of 80.

The existing file test keeps its entry and its expectations, and only the writing of its index goes through the helper. It gains checks of `name` and `saved_at`, two fields of a file result that it leaves unchecked today. The opening comment gets a wider list of cases so that it stays accurate. All new expectations follow from the documented search contract, so search needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks search over records written through save, plus a files index written straight into
  * snapshot 1's folder. The cases cover term matching across title, summary and messages,
- * newest-first paging, the query and page bounds, a file entry sorted among conversations, and
- * excerpt windows where folding changes the length.
+ * newest-first paging, the query and page bounds, file entries matched in each of their texts
+ * and sorted among conversations by time and id, and excerpt windows where folding changes the
+ * length or a file's text is not ASCII.
  */
 #include "vault/search.h"
+
+#include <algorithm>
 
 #include "vault/canonical.h"
 #include "vault/conv_testing.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using testing::conversation;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 class SearchTest : public testing::VaultFixture {
  protected:
@@ -31,6 +41,21 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     // A null value on failure, so the test's later checks fail without a crash.
     return r.ok() ? *r : nlohmann::ordered_json();
+  }
+  // A PDF entry with empty title, description and text; tests fill in what they need.
+  static FileEntry file_entry(const std::string& name, const std::string& saved_at) {
+    return FileEntry{.file_id = identifier(name), .name = name, .mime = "application/pdf", .size = 3,
+                     .saved_at = saved_at};
+  }
+  // Writes a files index, as the file store does, into snapshot 1's folder, where the next
+  // workspace sees it. Snapshot 1 must be the latest, so call this after the test's only save.
+  void place_files(const std::vector<FileEntry>& entries) {
+    ASSERT_EQ(snapshot_count(), 1u);
+    nlohmann::json index = nlohmann::json::object();
+    for (const auto& e : entries) index[e.file_id] = file_entry_json(e);
+    auto bytes = encoded(index);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    testing::write_all(dir / "vault-data/snapshots/1/files-index.json", *bytes);
   }
 };
 
@@ -50,6 +75,7 @@
     EXPECT_EQ(m["source"], "claude");
     EXPECT_EQ(m["coverage"], "provided_messages");
     EXPECT_EQ(m["message_count"], 2);
+    EXPECT_FALSE(m.contains("kind")) << "only files carry a kind";
     // The empty summary leaves two line feeds after the title, and the whole display text fits in
     // the window.
     EXPECT_EQ(m["excerpt"], "say hello\n\nfirst\nthen the WORLD");
@@ -60,6 +86,7 @@
   EXPECT_TRUE(none["next_offset"].is_null());
   EXPECT_EQ(find("  ")["total"], 3) << "no terms match everything";
   EXPECT_EQ(find("user")["total"], 0) << "roles are not searched";
+  EXPECT_EQ(find("provided_messages")["total"], 0) << "coverage is not searched";
 }
 
 TEST_F(SearchTest, PagesSortedNewestFirst) {
@@ -96,12 +123,9 @@
 
 TEST_F(SearchTest, SavedFileNewerThanEveryConversationComesFirst) {
   save_one(conversation("report notes", {"the quarterly report"}));
-  // a files index as the file store writes it, placed in the snapshot
   FileEntry e{.file_id = identifier("png"), .name = "Report.png", .mime = "image/png", .size = 3,
               .description = "a chart of the REPORT", .saved_at = "2999-01-01T00:00:00+00:00"};
-  nlohmann::json index = {{e.file_id, file_entry_json(e)}};
-  // Placed in snapshot 1's folder, the index is seen by the next workspace.
-  testing::write_all(dir / "vault-data/snapshots/1/files-index.json", encoded(index).value());
+  place_files({e});
   auto r = find("report");
   ASSERT_EQ(r["total"], 2);
   const auto& f = r["results"][0];
@@ -111,9 +135,71 @@
   EXPECT_EQ(f["title"], "Report.png") << "an empty title falls back to the name";
   EXPECT_EQ(f["mime"], "image/png");
   EXPECT_EQ(f["size"], 3);
+  EXPECT_EQ(f["name"], "Report.png");
+  EXPECT_EQ(f["saved_at"], e.saved_at);
   // The empty title gives the leading line feed, and the empty text gives the trailing one.
   EXPECT_EQ(f["excerpt"], "\nReport.png\na chart of the REPORT\n");
   EXPECT_FALSE(r["results"][1].contains("kind"));
+}
+
+TEST_F(SearchTest, FileMatchesInTitleNameDescriptionAndText) {
+  save_one(conversation("notes", {"nothing here"}));
+  FileEntry e = file_entry("scan.pdf", "2999-01-01T00:00:00+00:00");
+  e.title = "Budget";
+  e.description = "Three totals";
+  e.text = "Page one: Ledger";
+  place_files({e});
+  // One query per field, then one whose terms lie in two fields.
+  for (const char* q : {"budget", "SCAN", "three", "ledger", "Ledger budget"}) {
+    auto r = find(q);
+    ASSERT_EQ(r["total"], 1) << q;
+    const auto& f = r["results"][0];
+    EXPECT_EQ(f["id"], e.file_id) << q;
+    EXPECT_EQ(f["title"], "Budget") << q;
+    EXPECT_EQ(f["name"], "scan.pdf") << q;
+    EXPECT_EQ(f["excerpt"], "Budget\nscan.pdf\nThree totals\nPage one: Ledger") << q;
+  }
+  EXPECT_EQ(find("ledger absent")["total"], 0);
+  EXPECT_EQ(find("application")["total"], 0) << "the MIME type is not searched";
+}
+
+TEST_F(SearchTest, PagesMixFilesAndConversationsByAge) {
+  // One save_many call, so that snapshot 1 stays the latest.
+  ASSERT_TRUE(save_many(*vault, {conversation("plan a", {"text"}), conversation("plan b", {"text"}),
+                                 conversation("plan c", {"text"})}).ok());
+  place_files({file_entry("plan 1.pdf", "2998-01-01T00:00:00+00:00"),
+               file_entry("plan 2.pdf", "2999-01-01T00:00:00+00:00"),
+               file_entry("plan 3.pdf", "2001-01-01T00:00:00+00:00"),
+               file_entry("plan 4.pdf", "2000-01-01T00:00:00+00:00")});
+  std::vector<std::string> seen;
+  for (int offset : {0, 2, 4, 6}) {
+    auto r = find("plan", 2, offset);
+    EXPECT_EQ(r["total"], 7);
+    EXPECT_EQ(r["next_offset"], offset < 6 ? nlohmann::ordered_json(offset + 2) : nlohmann::ordered_json()) << offset;
+    for (const auto& m : r["results"]) {
+      seen.push_back(m.contains("kind") ? m["name"].get<std::string>() : std::string("conversation"));
+    }
+  }
+  const std::vector<std::string> expected = {"plan 2.pdf",   "plan 1.pdf", "conversation", "conversation",
+                                             "conversation", "plan 3.pdf", "plan 4.pdf"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SearchTest, EqualSavedAtOrdersBothKindsById) {
+  std::vector<std::string> expected = {save_one(conversation("minutes", {"text"}))};
+  const std::string at = find("minutes")["results"][0]["saved_at"];
+  std::vector<FileEntry> files;
+  for (const char* name : {"minutes a.pdf", "minutes b.pdf", "minutes c.pdf", "minutes d.pdf"}) {
+    files.push_back(file_entry(name, at));
+    expected.push_back(files.back().file_id);
+  }
+  place_files(files);
+  // Ascending when reversed means descending by id.
+  std::sort(expected.rbegin(), expected.rend());
+  auto r = find("minutes");
+  std::vector<std::string> ids;
+  for (const auto& m : r["results"]) ids.push_back(m["id"].get<std::string>());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(SearchTest, ExcerptWindowsAndFoldedLengths) {
@@ -128,8 +214,7 @@
   const std::string at1000 = filler.substr(0, 997) + "PIN" + filler;
   save_one(conversation("t", {at10}));
   save_one(conversation("t", {at1000}));
-  std::string eszett;
-  for (int i = 0; i < 1000; ++i) eszett += "ß";
+  const std::string eszett = repeated("ß", 1000);
   save_one(conversation("t", {eszett + "end"}));
   const std::string display10 = "t\n\n" + at10, display1000 = "t\n\n" + at1000;
   EXPECT_EQ(find("needle")["results"][0]["excerpt"], code_point_slice(display10, 0, 330));
@@ -145,5 +230,19 @@
   EXPECT_EQ(code_point_count(e), 80u);
 }
 
+TEST_F(SearchTest, FileExcerptWindowCountsCharacters) {
+  save_one(conversation("notes", {"nothing here"}));
+  FileEntry e = file_entry("long.pdf", "2999-01-01T00:00:00+00:00");
+  // 11 characters come before the text in the display text, so PIN starts at 1,000 and the window
+  // is 920..1320.
+  e.text = repeated("日", 989) + "PIN" + repeated("日", 400);
+  place_files({e});
+  const std::string display = "\nlong.pdf\n\n" + e.text;
+  const std::string excerpt = find("pin")["results"][0]["excerpt"];
+  EXPECT_TRUE(is_utf8(excerpt));
+  EXPECT_EQ(excerpt, std::string(code_point_slice(display, 920, 1320)));
+  EXPECT_EQ(code_point_count(excerpt), 400u);
+}
+
 }  // namespace
 }  // namespace zub::vault
